The log lines about a slot's FLIC file hold English, a bar and then Czech, but each function puts that layout together by itself. The file name, the colon and the bar are buried inside string literals, and some literals end one language and begin the other. The two wordings of the note on kept ring frames also repeat the same opening and ending. This makes it hard to correct one language without disturbing the other. Please have the layout defined once and keep each language's sentence whole and separate. Every log line must stay exactly as it is today, character for character.

Every line built here has the same shape: a file name or path, a colon and a space, the English sentence, a space, a bar, a space, and the Czech sentence. Nothing in the code states that shape. FlicFramesLine spells it out with separate ": " and " | " pieces. The other functions start their first literal with a colon and hide the bar somewhere inside a longer literal.

The hidden bar is the real awkwardness. In DifferenceLine one literal runs from the English advice about --converter builtin across the bar into "GIF od ", and the next literal carries on with "ffmpeg se liší". In PassedOverLines the unsized palette note has a literal that ends the English with "each read by its colours" and begins the Czech with "bloky palety". Somebody who corrects the Czech has to edit a string that also holds English, and can drop a space or the bar without the compiler noticing.

RingFramesKeptLine carries the same problem further. It builds four fragments: gives, czech_gives, every_frame and czech_every_frame. The fragment every_frame is really the end of the English plus the bar, "; every frame kept | ", so its name tells only half of what it holds. Both return statements then interleave those fragments with their own text, and each one repeats the order of path, opening, middle, ending, Czech opening, Czech middle and Czech ending.

I want one small helper in the anonymous namespace, BilingualLine, which takes the file, the English and the Czech and returns file + ": " + english + " | " + czech. The layout is then stated in one place, and the callers pass two complete sentences that contain neither the leading colon nor the bar. It needs nothing beyond std::string, so no include changes, and the functions that other files call keep their signatures.

The first parameter should be called file and not path, because the callers differ on purpose. FlicFramesLine passes the bare name from FileNameOf, while the other functions pass flic_path whole. The helper must not shorten the path itself, since that would change most of the lines. For FlicFramesLine with "walk.flc" and 16 frames, the present expression gives "walk.flc: 16 frames | 16 snímků". The new call hands over "walk.flc", "16 frames" and "16 snímků", and the helper joins them into the same text.

I considered a table of message templates with placeholders for the numbers. It would separate the languages too, but it would need a small substitution routine, and a wrong placeholder would only show up at run time. The numbers also pass through language-specific helpers such as EnglishFrames and CzechFrames, so templates would still need prepared fragments. Plain concatenation fits the code around it and needs less machinery.

Another option is a local lambda in PassedOverLines that adds the path and pushes the line. It would shorten those four notes, but the layout would still be written out again in the remaining functions. A shared function serves all of them, and each push_back stays explicit about what it adds. The order of the four checks and their conditions stay as they are.

For the ring frame note I build two strings, english and czech, from the openings that both cases share. The branch on kept.differing_direction appends the middle part to each, and a single return adds "; every frame kept" and "; ponechány všechny snímky". The early return inside the if becomes an if and else, because both cases now meet at the same ending. The two strings cannot be const, which I accept for the sake of stating the opening and the ending once.

Take a header that gives 8 directions of 5 frames and a file of 44 frame chunks, with differing_direction 0. Then plain is "40" and ringed is "48". Today the English half consists of gives, then ", but the file holds 44 frames, neither 40 nor 48 (with a ring frame after each direction)", and then every_frame, which also supplies the bar. In the new form english receives the same opening without its colon, the same middle and "; every frame kept", and the helper supplies the colon and the bar. The characters come out in the same order.

The other case works the same way. With differing_direction 3, the English middle becomes " and the file holds one frame more for each, but the last frame of direction 3 is not that direction's first again, so it is no ring frame". Today "direction " begins a separate literal after "the last frame of ". I can join the two, since adjacent pieces without a value between them gain nothing from the split. The comment explaining this case remains true and moves into the else branch.

The places that need the most care are the spaces at the seams. The helper owns the space after the colon and the spaces on both sides of the bar, so no English text may begin or end with a space, and no Czech text may begin with one. For instance, 7 ignored bytes after frame chunk 12 give "ignored 7 bytes after frame chunk 12, which are no frame" and "ignorováno 7 B za blokem snímku 12, nejsou snímkem". Joined after "u.flc", they match today's line exactly.

UncheckedFramesLine needs one more check. It concatenates kUncheckedSprites, which probably comes from the header, and I do not want to rely on its exact type. In the new expression the text to its left is already a std::string, because the first literal is added to reason, so the operand is used just as it is now. The parenthesised reason still goes into both halves, as its comment says.

DifferenceLine and RingFramesKeptLine return std::optional<std::string>, and a std::string returned from the helper converts to that without further syntax. The early std::nullopt returns stay untouched, so a matching GIF and a file without kept ring frames still produce no line. The helper creates a few more temporary strings than one long concatenation does. For single log lines about a file that has already been decoded, that cost does not matter.

The tests should compare whole strings, because a lost space or a doubled colon is exactly what this work could introduce. The existing expectations for FlicFramesLine, PassedOverLines and RingFramesKeptLine have to pass without being touched. It still has to be checked that the full texts of DifferenceLine and UncheckedFramesLine are pinned just as strictly. Each of the two ring frame cases also deserves a full comparison, since both now share one opening and one ending.

@@ -39,6 +39,14 @@
 
 std::size_t PixelsOf(const Surface8& frame) {
   return frame.Pixels().size();
+}
+
+// The one layout of a log line: the file, a colon, the English, a bar, the Czech. Both texts come
+// whole and bare, without the colon, the bar or the spaces around them. The file is written as it
+// is given, be it a path or a name alone.
+std::string BilingualLine(const std::string& file, const std::string& english,
+                          const std::string& czech) {
+  return file + ": " + english + " | " + czech;
 }
 
 std::string EnglishFrames(std::size_t n) {
@@ -71,8 +79,7 @@
 }  // namespace
 
 std::string FlicFramesLine(const std::string& flic_path, std::size_t frames) {
-  const std::string name = FileNameOf(flic_path);
-  return name + ": " + EnglishFrames(frames) + " | " + CzechFrames(frames);
+  return BilingualLine(FileNameOf(flic_path), EnglishFrames(frames), CzechFrames(frames));
 }
 
 std::vector<std::string> PassedOverLines(const std::string& flic_path, const FlicAnimation& flic) {
@@ -81,26 +88,30 @@
   std::vector<std::string> lines;
   if (!passed.unknown_chunk_types.empty()) {
     const std::string types = TypeList(passed.unknown_chunk_types);
-    lines.push_back(flic_path + ": skipped chunks of unknown type " + types +
-                    " | přeskočeny bloky neznámého typu " + types);
+    lines.push_back(BilingualLine(flic_path, "skipped chunks of unknown type " + types,
+                                  "přeskočeny bloky neznámého typu " + types));
   }
   if (passed.ignored_bytes > 0) {
     const std::string bytes = std::to_string(passed.ignored_bytes);
     const std::string frames = std::to_string(flic.FrameChunkCount());
-    lines.push_back(flic_path + ": ignored " + bytes + " bytes after frame chunk " + frames +
-                    ", which are no frame | ignorováno " + bytes + " B za blokem snímku " + frames +
-                    ", nejsou snímkem");
+    lines.push_back(BilingualLine(
+        flic_path,
+        "ignored " + bytes + " bytes after frame chunk " + frames + ", which are no frame",
+        "ignorováno " + bytes + " B za blokem snímku " + frames + ", nejsou snímkem"));
   }
   if (passed.unsized_palette_chunks > 0) {
     const std::string count = std::to_string(passed.unsized_palette_chunks);
-    lines.push_back(flic_path + ": palette chunks with their size unset (0xCDCDCDCD): " + count +
-                    ", each read by its colours | bloky palety s nevyplněnou velikostí " +
-                    "(0xCDCDCDCD): " + count + ", každý čten podle svých barev");
+    lines.push_back(BilingualLine(
+        flic_path,
+        "palette chunks with their size unset (0xCDCDCDCD): " + count +
+            ", each read by its colours",
+        "bloky palety s nevyplněnou velikostí (0xCDCDCDCD): " + count +
+            ", každý čten podle svých barev"));
   }
   if (passed.missing_pad_byte) {
-    lines.push_back(flic_path +
-                    ": the pad byte after the last frame is missing; the frame itself is whole | "
-                    "chybí výplňový bajt za posledním snímkem; snímek sám je celý");
+    lines.push_back(BilingualLine(
+        flic_path, "the pad byte after the last frame is missing; the frame itself is whole",
+        "chybí výplňový bajt za posledním snímkem; snímek sám je celý"));
   }
   return lines;
 }
@@ -110,28 +121,28 @@
   if (!flic.RingFramesKept()) return std::nullopt;
   const FlicRingFramesKept& kept = *flic.RingFramesKept();
   const std::size_t d = kept.directions, f = kept.frames_per_direction;
-  const std::string gives = ": its header gives " + EnglishDirections(d, f);
-  const std::string czech_gives = "hlavička udává " + CzechDirections(d, f);
-  const std::string every_frame = "; every frame kept | ";
-  const std::string czech_every_frame = "; ponechány všechny snímky";
+  // Both cases open and end alike; the branch below adds what lies between.
+  std::string english = "its header gives " + EnglishDirections(d, f);
+  std::string czech = "hlavička udává " + CzechDirections(d, f);
   // A differing_direction of 0 means that the number of frame chunks itself did not fit. With 8
   // directions of 5 frames, plain is 40 and ringed is 8 * 6 = 48, so a file of 44 matches neither.
   if (kept.differing_direction == 0) {
     const std::string plain = std::to_string(d * f), ringed = std::to_string(d * (f + 1));
-    return flic_path + gives + ", but the file holds " + EnglishFrames(kept.frame_chunks) +
-           ", neither " + plain + " nor " + ringed + " (with a ring frame after each direction)" +
-           every_frame + czech_gives + ", soubor ale má " + CzechFrames(kept.frame_chunks) +
-           ", ani " + plain + ", ani " + ringed +
-           " (se závěrečným snímkem smyčky za každým směrem)" + czech_every_frame;
-  }
-  // Here the count did fit the ringed form, and differing_direction names the direction, counted
-  // from 1, whose last frame broke the pattern.
-  const std::string direction = std::to_string(kept.differing_direction);
-  return flic_path + gives + " and the file holds one frame more for each, but the last frame of " +
-         "direction " + direction + " is not that direction's first again, so it is no ring frame" +
-         every_frame + czech_gives + " a soubor má pro každý o snímek víc, poslední snímek směru " +
-         direction + " však není znovu prvním snímkem směru, není tedy závěrečným snímkem smyčky" +
-         czech_every_frame;
+    english += ", but the file holds " + EnglishFrames(kept.frame_chunks) + ", neither " + plain +
+               " nor " + ringed + " (with a ring frame after each direction)";
+    czech += ", soubor ale má " + CzechFrames(kept.frame_chunks) + ", ani " + plain + ", ani " +
+             ringed + " (se závěrečným snímkem smyčky za každým směrem)";
+  } else {
+    // Here the count did fit the ringed form, and differing_direction names the direction, counted
+    // from 1, whose last frame broke the pattern.
+    const std::string direction = std::to_string(kept.differing_direction);
+    english += " and the file holds one frame more for each, but the last frame of direction " +
+               direction + " is not that direction's first again, so it is no ring frame";
+    czech += " a soubor má pro každý o snímek víc, poslední snímek směru " + direction +
+             " však není znovu prvním snímkem směru, není tedy závěrečným snímkem smyčky";
+  }
+  return BilingualLine(flic_path, english + "; every frame kept",
+                       czech + "; ponechány všechny snímky");
 }
 
 FrameDifference CompareWithGif(const FlicAnimation& flic, const GifImage& gif) {
@@ -177,24 +188,28 @@
   const std::string frames = std::to_string(difference.frames);
   const std::string of = std::to_string(flic_frames);
   const std::string pixels = std::to_string(difference.pixels);
-  return flic_path + ": ffmpeg's GIF differs from the file in " + frames + " of " + of +
-         " frames (" + pixels +
-         " pixels); the built-in converter reads the file right: --converter builtin | GIF od "
-         "ffmpeg se liší od souboru v " +
-         frames + " z " + of + " snímků (" + pixels +
-         " pixelů); vestavěný převodník soubor čte správně: --converter builtin";
+  const std::string english = "ffmpeg's GIF differs from the file in " + frames + " of " + of +
+                              " frames (" + pixels +
+                              " pixels); the built-in converter reads the file right: "
+                              "--converter builtin";
+  const std::string czech = "GIF od ffmpeg se liší od souboru v " + frames + " z " + of +
+                            " snímků (" + pixels +
+                            " pixelů); vestavěný převodník soubor čte správně: "
+                            "--converter builtin";
+  return BilingualLine(flic_path, english, czech);
 }
 
 std::string UncheckedFramesLine(const std::string& flic_path, const FlicError& error) {
   // The same reason, in the error's own words, goes into both halves of the line.
   const std::string reason = " (" + error.reason() + ")";
-  return flic_path + ": the built-in converter cannot read the file" + reason +
-         ", so nothing checks ffmpeg's frames: " + kUncheckedSprites +
-         ", and the frame count and the ring frame are ffmpeg's and the header's guess | "
-         "vestavěný převodník soubor nepřečte" +
-         reason +
-         ", snímky od ffmpeg proto nic neověřuje: sprity jsou neověřené a počet snímků a "
-         "závěrečný snímek smyčky odhadly ffmpeg a hlavička";
+  const std::string english = "the built-in converter cannot read the file" + reason +
+                              ", so nothing checks ffmpeg's frames: " + kUncheckedSprites +
+                              ", and the frame count and the ring frame are ffmpeg's and the "
+                              "header's guess";
+  const std::string czech = "vestavěný převodník soubor nepřečte" + reason +
+                            ", snímky od ffmpeg proto nic neověřuje: sprity jsou neověřené a "
+                            "počet snímků a závěrečný snímek smyčky odhadly ffmpeg a hlavička";
+  return BilingualLine(flic_path, english, czech);
 }
 
 }  // namespace orlanvex
